The colour scale tests leave much of the scale unchecked. The spectrum file tests compare a few chosen rows, and for the narrow scale they look at the value texts but not the colours. No test calls ScaleColor, so its three variants and the element scale could go wrong unnoticed. The dead zone is tried only where its two ends are equal. Please cover the colour of every row in both existing file tests, a dead zone with real width and its own colour, what sets the variants apart, and that elements use their own settings.

The tests here check the colour scale in two ways: they write it to a file and compare lines, and they call the colour functions directly. The direct calls go to SpectrumColor and the tint helpers. ScaleColor, the function that picks a band or the dead colour for a value, is not called by any test. That is the largest gap, because ScaleColor is where the options turn into a colour.

The file tests are thinner than they look. The default test compares chosen rows, such as "50,191,191,191", "51,255,190,0" and "325,255,38,0". The rows between 51 and 325 could hold any colour at all and the test would still pass.

The narrow test is weaker still on colour. It compares the start of a row only: "0," for the first, "0.5," for the second and "49.5," for the last. If the second row read "0.5,0,0,0", the present check would accept it, since substr(0, 4) stops at the comma.

ScaleColor is declared beside WriteSpectrumFile, and the header says that the file lists the edge scale with its dead zone, untinted. That gives me a natural expectation for every row: it should be the value's text followed by the colour that ScaleColor returns for the edge scale with Variant::WithDeadZone. I write that comparison once as a small helper, RowText, and use it in both existing file tests. A row reading "0.5,0,0,0" then fails, because the low part of a band that starts at 530 nm is not black.

The alternative is to paste all the expected rows in as text. That would be 363 literals for the default scale and 100 for the narrow one, and nobody could review them by eye. The comparison with ScaleColor alone would have a weakness of its own, since both sides could be wrong together. The literal rows that are already there guard against that, so I keep each of them and put the loop after them.

The value texts need some care. In the default scale every value is whole, so std::to_string of an int gives the right text, from "-37" to "325". In the narrow scale the step is 0.5, and std::to_string of a double would give "0.500000", which does not match. I therefore build the text from the row number: row 7 gives "3" plus ".5", and row 8 gives "4". Both steps, 1 and 0.5, are exact in binary, so the value that I pass to ScaleColor carries no rounding error.

The dead zone is the next gap. In the default scale it runs from 50 to 50, so exactly one row is grey. That cannot show whether a zone with width is filled from end to end. A third file test sets it to 20 and 80, with the dead colour RGB(1, 2, 3). Rows 57 to 117, which are the values 20 to 80, must then all end in ",1,2,3", while 19 and 81 must not. The unusual colour also shows that the file takes it from m_Special1DeadColor and does not write a fixed grey.

Both ends should count as dead. With the zone at 50 to 50, the value 50 is grey today, which requires the lower and the upper end to be inclusive. I carry the same rule over to 20 and 80.

For the variants, the value 50 with a zone of 20 to 80 is a good example. WithDeadZone gives the dead colour, which is 191,191,191 by default. WithoutDeadZone gives band 1 stretched over the whole range, so the result equals SpectrumColor(50, -37, 326, 530, 590). SplitNoDeadColour has no dead colour, so 50 must be something other than that grey. Today none of these three results is checked for ScaleColor itself.

The ends of the range separate the variants further. At 326, WithDeadZone and SplitNoDeadColour must reach the top of band 2, while WithoutDeadZone must reach the top of band 1. At 20, SplitNoDeadColour must already be at the bottom of band 2, because the header says that band 2 starts at the lower end of the zone. At 19 it must agree with WithDeadZone, since both are still in band 1 there.

I do not pin exact colours for SplitNoDeadColour between the lower end of a wide zone and the maximum. The header says where band 2 begins, but how the colours spread from there is probably best left to the implementation. Checking 20, 326 and the absence of the dead colour at 50 rests only on what is documented.

The element scale has its own fields, and many of their names are close to the edge ones, such as m_ElColorSpecialDead and m_Special1DeadColor. Reading the wrong one would be an easy mistake. The default ranges already differ: elements run from -10 to 10 with the dead zone at 0, and edges run from -37 to 326 with it at 50. I give the two dead colours different values and check the element colours at 0, -10 and 10. If the edge range were used for elements, 10 would lie below the dead zone and get a band 1 colour, so the check for the top of band 2 would fail.

The rest is small. The helpers name std::uint32_t, so I include cstdint directly and do not lean on the colour header for it. The opening comment counts the tests and says that only chosen rows are compared. Both statements become false, so I bring the comment in line. Only the tests change, and every existing check stays as it is.

@@ -1,13 +1,14 @@
 /*
  * Checks the colour scale that paints values as spectrum colours, and the drawing options that
- * feed it. The first two tests write the scale to a temporary file and read it back as lines,
- * comparing the header and chosen rows. The next two call the colour functions directly. The last
+ * feed it. The first three tests write the scale to a temporary file and read it back as lines,
+ * comparing header lines and rows. The next four call the colour functions directly. The last
  * loads options from a profile in a folder of its own, before and after values are stored there.
  */
 #include "app/MekonColourScale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +38,22 @@
 // other's files.
 std::string TempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()))).string();
+}
+
+using MekonColour::Variant;
+
+std::uint32_t EdgeColor(double value, const CDrawMekon2DOptions& options, Variant variant) {
+    return MekonColour::ScaleColor(value, options, MekonColour::Scale::Edge, variant);
+}
+
+std::uint32_t ElementColor(double value, const CDrawMekon2DOptions& options, Variant variant) {
+    return MekonColour::ScaleColor(value, options, MekonColour::Scale::Element, variant);
+}
+
+// A row as the spectrum file holds it: the value's text, then red, green and blue.
+std::string RowText(const std::string& value, std::uint32_t colour) {
+    return value + "," + std::to_string(MekonColour::Red(colour)) + "," +
+           std::to_string(MekonColour::Green(colour)) + "," + std::to_string(MekonColour::Blue(colour));
 }
 
 }  // namespace
@@ -65,6 +82,11 @@
     EXPECT_EQ(lines[6 + 88], "51,255,190,0");
     // The maximum is left out: the last row is -37 + 362 = 325.
     EXPECT_EQ(lines[6 + 362], "325,255,38,0");
+    // Every row holds the colour that the edge scale gives its value.
+    for (std::size_t row = 0; row < 363; ++row) {
+        const int value = static_cast<int>(row) - 37;
+        EXPECT_EQ(lines[6 + row], RowText(std::to_string(value), EdgeColor(value, options, Variant::WithDeadZone)));
+    }
 }
 
 TEST(MekonColourScale, SpectrumFileOfANarrowScaleHas100Rows) {
@@ -80,8 +102,70 @@
     EXPECT_EQ(lines[6].substr(0, 2), "0,");
     EXPECT_EQ(lines[7].substr(0, 4), "0.5,");
     EXPECT_EQ(lines[105].substr(0, 5), "49.5,");
+    // Odd rows lie on a half, which is exact in binary, so the colours can be compared as well.
+    for (std::size_t row = 0; row < 100; ++row) {
+        const std::string text = std::to_string(row / 2) + (row % 2 == 0 ? "" : ".5");
+        const double value = static_cast<double>(row) / 2;
+        EXPECT_EQ(lines[6 + row], RowText(text, EdgeColor(value, options, Variant::WithDeadZone)));
+    }
     // The folder does not exist, so the write fails and returns 0 instead of 1.
     EXPECT_EQ(MekonColour::WriteSpectrumFile(options, "/nonexistent-folder/x/Spectrum.csv"), 0);
+}
+
+TEST(MekonColourScale, SpectrumFileOfAWideDeadZone) {
+    CDrawMekon2DOptions options;
+    options.m_specialDeadMin = 20;
+    options.m_specialDeadMax = 80;
+    options.m_Special1DeadColor = MekonColour::RGB(1, 2, 3);
+    const std::string path = TempPath("spectrumdead_");
+    ASSERT_EQ(MekonColour::WriteSpectrumFile(options, path), 1);
+    const auto lines = Lines(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(lines.size(), 6u + 363u);
+    EXPECT_EQ(lines[2], "Dead,20,80");
+    // Both ends belong to the dead zone: 20 + 37 = 57 and 80 + 37 = 117.
+    for (std::size_t row = 57; row <= 117; ++row) {
+        EXPECT_EQ(lines[6 + row], std::to_string(row - 37) + ",1,2,3");
+    }
+    EXPECT_NE(lines[6 + 56], "19,1,2,3");
+    EXPECT_NE(lines[6 + 118], "81,1,2,3");
+}
+
+TEST(MekonColourScale, VariantsOfTheEdgeScale) {
+    CDrawMekon2DOptions options;
+    options.m_specialDeadMin = 20;
+    options.m_specialDeadMax = 80;
+    const std::uint32_t dead = options.m_Special1DeadColor;
+    const std::uint32_t band1Low = MekonColour::SpectrumColor(0, 0, 10, 530, 590);
+    const std::uint32_t band1High = MekonColour::SpectrumColor(10, 0, 10, 530, 590);
+    const std::uint32_t band2Low = MekonColour::SpectrumColor(0, 0, 10, 600, 640);
+    const std::uint32_t band2High = MekonColour::SpectrumColor(10, 0, 10, 600, 640);
+
+    EXPECT_EQ(EdgeColor(-37, options, Variant::WithDeadZone), band1Low);
+    EXPECT_EQ(EdgeColor(50, options, Variant::WithDeadZone), dead);
+    EXPECT_EQ(EdgeColor(326, options, Variant::WithDeadZone), band2High);
+
+    // Band 1 runs on through the dead zone to the maximum.
+    EXPECT_EQ(EdgeColor(-37, options, Variant::WithoutDeadZone), band1Low);
+    EXPECT_EQ(EdgeColor(50, options, Variant::WithoutDeadZone), MekonColour::SpectrumColor(50, -37, 326, 530, 590));
+    EXPECT_EQ(EdgeColor(326, options, Variant::WithoutDeadZone), band1High);
+
+    // Band 2 takes over at the lower end of the dead zone, and below it nothing differs.
+    EXPECT_EQ(EdgeColor(19, options, Variant::SplitNoDeadColour), EdgeColor(19, options, Variant::WithDeadZone));
+    EXPECT_EQ(EdgeColor(20, options, Variant::SplitNoDeadColour), band2Low);
+    EXPECT_NE(EdgeColor(50, options, Variant::SplitNoDeadColour), dead);
+    EXPECT_EQ(EdgeColor(326, options, Variant::SplitNoDeadColour), band2High);
+}
+
+TEST(MekonColourScale, ElementScaleReadsItsOwnSettings) {
+    CDrawMekon2DOptions options;
+    options.m_Special1DeadColor = MekonColour::RGB(1, 2, 3);
+    options.m_ElColorSpecialDead = MekonColour::RGB(4, 5, 6);
+    // Elements run from -10 to 10 with the dead zone at 0, edges from -37 to 326 with it at 50.
+    EXPECT_EQ(EdgeColor(50, options, Variant::WithDeadZone), MekonColour::RGB(1, 2, 3));
+    EXPECT_EQ(ElementColor(0, options, Variant::WithDeadZone), MekonColour::RGB(4, 5, 6));
+    EXPECT_EQ(ElementColor(-10, options, Variant::WithDeadZone), MekonColour::SpectrumColor(0, 0, 10, 530, 590));
+    EXPECT_EQ(ElementColor(10, options, Variant::WithDeadZone), MekonColour::SpectrumColor(10, 0, 10, 600, 640));
 }
 
 TEST(MekonColourScale, SpectrumEnds) {
